The two tests that check a started program gets default signals each carry their own copy of the same preparation: ignore SIGTERM, block SIGUSR1, start something, then put both back. Each also works out the same signal bits from the SigIgn and SigBlk masks by hand. The signals chosen and the bits checked have to agree, yet nothing ties them together, so a change to one copy can leave a check that proves nothing. State the preparation and the expectation once for both tests, keep every check, and show the mask read when either signal check fails.

Both tests want the same proof: what this process ignores or blocks must not carry over into a program it starts. To get it, each one fills a `struct sigaction` with `SIG_IGN`, installs it for SIGTERM, builds a `sigset_t` holding SIGUSR1, blocks it with `pthread_sigmask`, starts its program and then restores the mask and the SIGTERM action. Apart from the comments, the setup and restore calls are identical in the two tests.

The checks are duplicated as well, in slightly different clothes. The detached test has a local `bits` lambda that parses a field with base 16, while the `runAndWait` test calls `std::stoull` inline. Both then test bit `SIGTERM - 1` of SigIgn and bit `SIGUSR1 - 1` of SigBlk. Only the detached test explains how signal numbers map to bits, and only the SigBlk check of the other test prints the mask when it fails.

What bothers me is less the length than the hidden link between the two halves. The bit check only means something if that very signal was ignored or blocked when the program started. If someone switched one setup to another signal and forgot the expectation further down, the test would most likely still pass, because the bit it examines would be clear anyway. With the setup and the expectation next to each other, and used by both tests, that mismatch is much harder to introduce.

For the setup I want a small function template, `startWithSignalsHeld`, that takes a callable, ignores SIGTERM and blocks SIGUSR1, calls it, restores both and returns its result. A guard object with a destructor is the obvious alternative. However, the signals should go back right after the start, before the assertions, so a guard would need an inner block, and `result` would have to be declared outside that block and assigned within it. Passing a lambda keeps `result` and `heldFdSeen` as `const auto` and makes the extent of the altered state plain. A guard would also restore the signals if the call threw, but the present code does not do that either, and I see no need to widen the change for it.

The template also has to serve two return types, since `spawnDetached` gives a `SpawnResult` and `runAndWait` gives a `RunResult`. Returning `auto` handles both without any conversion. I keep the order of the calls as it is now: the SIGTERM action is set first and the mask second, and on the way back the mask is restored before the action. The descriptors are still closed after that.

The `runAndWait` test starts two programs under one setup: `cp`, which copies its own status, and `test -e`, which looks for descriptor 57. Only the first one feeds the signal checks. I could run the second one with ordinary signals, but that would quietly change the conditions it runs under today, so I wrap each start separately. The signals are then restored briefly between the two runs, which makes no difference to either program, because each is started while SIGTERM is ignored and SIGUSR1 is blocked.

For the expectation, `expectSignalsReset` takes the two mask texts rather than a pid. The detached test reads its fields from a live process through `statusField`, whereas the other test looks them up through its own `field` helper, so the text is the natural common ground. `std::stoull` skips leading whitespace, so a tab in front of the digits does no harm. An empty text still makes it throw, just as the present expressions would, so a missing field cannot pass unnoticed.

Take Linux on x86, where SIGTERM is 15 and SIGUSR1 is 10. The bits of interest are then 0x4000 and 0x200. A SigIgn text of `0000000000004000` gives 0x4000 under the present expression and under the new one, so both fail against `0u`. The present lines report only the numeric mismatch for SigIgn, while the new check also prints the mask text itself. A mask of `0000000000000000` gives 0 and passes either way.

A different mask shows that the check stays narrow. If SigIgn reads `0000000000001000`, which is SIGPIPE, the bit for SIGTERM is clear and both versions pass. I do not want to tighten this to an all-zero mask, because a test runner may itself have been started with other signals ignored, and these tests only prove something about the two signals they set up themselves.

The shared expectation uses `EXPECT_EQ`, so a failing SigIgn check still lets the SigBlk check run, as it does now. A failure will be located in the helper rather than in the test body, but the test's name appears with it and the printed mask says what was read. No further test is needed: the two existing tests exercise both helpers, and they should go on pinning down that SIGTERM arrives unignored and SIGUSR1 unblocked through both ways of starting a program.

@@ -147,27 +147,40 @@
     return 0;
 }
 
+// What `start` returns, called while this process ignores SIGTERM and blocks SIGUSR1. Both are
+// restored before this returns.
+template <class Start> auto startWithSignalsHeld(Start start) {
+    struct sigaction ignore {
+    }, oldTerm{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGTERM, &ignore, &oldTerm);
+    sigset_t usr1, oldMask;
+    ::sigemptyset(&usr1);
+    ::sigaddset(&usr1, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &usr1, &oldMask);
+    const auto result = start();
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    ::sigaction(SIGTERM, &oldTerm, nullptr);
+    return result;
+}
+
+// Checks the SigIgn and SigBlk texts of a program started by `startWithSignalsHeld`.
+void expectSignalsReset(const std::string& ignored, const std::string& blocked) {
+    // Both are hex masks in which signal n is bit n − 1.
+    EXPECT_EQ(std::stoull(ignored, nullptr, 16) & (1ULL << (SIGTERM - 1)), 0u) << ignored;
+    EXPECT_EQ(std::stoull(blocked, nullptr, 16) & (1ULL << (SIGUSR1 - 1)), 0u) << blocked;
+}
+
 TEST_F(ProcessStart, SpawnedProgramIsDetachedWithDefaultSignalsAndNoneOfOurFiles) {
     const std::string held = path("held-open");
     // The descriptor is opened without O_CLOEXEC, so it would pass through exec unless the spawn
     // closes it.
     const int heldFd = ::open(held.c_str(), O_CREAT | O_WRONLY, 0644); // no close-on-exec
     ASSERT_GE(heldFd, 0);
-    // What we ignore or block ourselves must not carry over.
-    struct sigaction ignore {
-    }, oldTerm{};
-    // SIGTERM is ignored and SIGUSR1 blocked only around the spawn, then both are restored.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGTERM, &ignore, &oldTerm);
-    sigset_t usr1, oldMask;
-    ::sigemptyset(&usr1);
-    ::sigaddset(&usr1, SIGUSR1);
-    ::pthread_sigmask(SIG_BLOCK, &usr1, &oldMask);
     // A length of sleep nobody else uses, so the process can be told apart.
     const std::vector<std::string> args{"/bin/sleep", "29." + std::to_string(::getpid())};
-    const auto result = tw::posix::spawnDetached(args);
-    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    ::sigaction(SIGTERM, &oldTerm, nullptr);
+    // What we ignore or block ourselves must not carry over.
+    const auto result = startWithSignalsHeld([&] { return tw::posix::spawnDetached(args); });
     ::close(heldFd);
     ASSERT_TRUE(result.ok()) << result.error;
 
@@ -176,12 +189,7 @@
     for (int i = 0; i < 200 && !(pid = findProcess(args)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_NE(pid, 0);
-    const auto bits = [&](const char* field) {
-        // SigIgn and SigBlk are hex masks in which signal n is bit n − 1.
-        return std::stoull(statusField(pid, field), nullptr, 16);
-    };
-    EXPECT_EQ(bits("SigIgn") & (1ULL << (SIGTERM - 1)), 0u);
-    EXPECT_EQ(bits("SigBlk") & (1ULL << (SIGUSR1 - 1)), 0u);
+    expectSignalsReset(statusField(pid, "SigIgn"), statusField(pid, "SigBlk"));
     EXPECT_NE(::getsid(static_cast<pid_t>(pid)), ::getsid(0)) << "not in a session of its own";
     // A file the program opens and closes while starting may be gone by the time it is read.
     std::error_code gone;
@@ -243,20 +251,13 @@
     ASSERT_GE(heldFd, 0);
     // dup2 clears close-on-exec on descriptor 57, so only the run can keep it from the program.
     ASSERT_EQ(::dup2(heldFd, 57), 57); // no close-on-exec
-    struct sigaction ignore {
-    }, oldTerm{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGTERM, &ignore, &oldTerm);
-    sigset_t usr1, oldMask;
-    ::sigemptyset(&usr1);
-    ::sigaddset(&usr1, SIGUSR1);
-    ::pthread_sigmask(SIG_BLOCK, &usr1, &oldMask);
     // Each program looks at itself: a shell would block signals of its own while it forks.
-    const auto result = tw::posix::runAndWait({"/bin/cp", "/proc/self/status", path("status")});
+    const auto result = startWithSignalsHeld([&] {
+        return tw::posix::runAndWait({"/bin/cp", "/proc/self/status", path("status")});
+    });
     // `test -e` exits with 1 when descriptor 57 is absent in the started program.
-    const auto heldFdSeen = tw::posix::runAndWait({"/usr/bin/test", "-e", "/proc/self/fd/57"});
-    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    ::sigaction(SIGTERM, &oldTerm, nullptr);
+    const auto heldFdSeen = startWithSignalsHeld(
+        [] { return tw::posix::runAndWait({"/usr/bin/test", "-e", "/proc/self/fd/57"}); });
     ::close(57);
     ::close(heldFd);
 
@@ -278,9 +279,7 @@
     // NSpgid equal to our group shows that `runAndWait`, unlike `spawnDetached`, keeps the program
     // in our process group.
     EXPECT_EQ(field("NSpgid"), std::to_string(::getpgrp())) << "not in our process group";
-    EXPECT_EQ(std::stoull(field("SigIgn"), nullptr, 16) & (1ULL << (SIGTERM - 1)), 0u);
-    EXPECT_EQ(std::stoull(field("SigBlk"), nullptr, 16) & (1ULL << (SIGUSR1 - 1)), 0u)
-        << field("SigBlk");
+    expectSignalsReset(field("SigIgn"), field("SigBlk"));
     ASSERT_TRUE(heldFdSeen.started());
     // Exit code 1 from `test` means descriptor 57 did not reach the program.
     EXPECT_EQ(WEXITSTATUS(heldFdSeen.status), 1) << "our descriptor reached the program";
